The decoders for script requests and replies are hard to check against the layout they must follow. Each one reads its leading fields inside a single long condition, through calls that report success as a bool and deliver the value through a reference, and it mixes in a sign check on the list count. Since nothing in the bytes names a field, the order of reads should be plain to see, one field after another. The accepted input and the decoded values must stay as they are. The contents of the output after a failed decode may differ, because they are already unspecified.

The format has no field names, and the comment at the top says that an encoder and its decoder must keep the same order. The order of reads in a decoder is therefore the most important thing a reader has to verify, and the present code makes it awkward to see. DecodeScriptRequest reads script, functionName, timeLimitMs and the argument count inside one if condition, joined by || and negations, and DecodeScriptReply does the same with its first three fields.

The cause is the shape of Reader. Field and Number return a bool and write the value through a reference parameter, so every read has to be tested where it happens, and each local needs a dummy initial value before the call. In DecodeScriptReply this produces a returned variable that exists only to be compared with 1 afterwards, and a level variable that exists only to be cast to int. The check for a negative count is also written out in both decoders.

I want reads to return their value, and the failure to be remembered by Reader itself. A decoder then becomes a sequence of assignments in wire order, and it asks about failure only where the answer matters. This suits the format well, because nothing after a bad field can be trusted: once one length is wrong, the position of everything behind it is unknown. There is no case in which a decoder would want to recover and go on.

The obvious alternative is to return std::optional from Field and Number. That removes the reference parameters, but each decoder would still have to test every optional before using it, so the long condition would come back in another form or turn into a row of early returns. Exceptions would also give straight-line decoders, but both public functions report failure as a bool, and I see no reason to throw and catch within one small file.

The failed state needs care in one respect. I add a private Fail that sets ok_ to false and also empties bytes_. With no bytes left, the existing test for fewer than 8 bytes makes every later Field fail as well, so no separate check of ok_ is needed at the start of each read. The consequence is that an empty bytes_ no longer proves success. AtEnd therefore has to require ok_ as well, otherwise a decode that fails in its first field would be reported as complete.

The loops are the second place that needs care. The count comes from the input and may be enormous, while a failed reader keeps handing out empty fields without complaint. If the loop relied only on the final AtEnd, a count of 9000000000000000000 with no items behind it would append empty strings until memory ran out. I therefore check Ok in each pass, before push_back. This keeps the property stated in the comment there, that a count which is too large fails at the first absent field, and it also means that no bogus empty item is appended.

The sign check moves into a Count method on Reader, which reads a number and treats a negative one as a failure. On failure it returns 0, so the loop body does not run and the decoder reaches AtEnd, which returns false. A reply whose log count is "-1" is refused today by count < 0 in the condition, and it is refused afterwards because Count has failed the reader.

Take a request with script "f", functionName "g", time limit "12x" and count "0". Today std::from_chars stores 12 in request.timeLimitMs and stops at the x, Number returns false, and the decoder returns false before it reads the count. With the new lines Number fails the reader and returns 0, so timeLimitMs becomes 0. Count then returns 0 from the emptied reader, and the result is again false. The verdict is the same, and only the leftover value in the output differs.

Now take a request that announces 3 arguments but carries only "a". Today the first pass appends "a", the second finds fewer than 8 bytes, and the function returns false. Under the new lines the first pass appends "a" too, the second Field call fails the reader, and the Ok check returns false before anything more is appended. The output holds the same single argument in both versions.

The leftover contents are the only difference a caller could observe. A field that cannot be read now ends up empty or zero instead of keeping its old value or a partly parsed number, and the lists are cleared even when an earlier field is bad. The top comment already warns that the output may be partly filled, and I extend it to say what stands in the unread places. The callers in js_utils.cpp and the script runner both test the returned bool, and they probably do not look at the output after a failure, but that is worth checking.

Field can return a std::string_view into the input instead of a copy, because both decoders put the text into a std::string straight away. Number then parses directly from the input without a temporary string. The view is valid only while the input bytes are, so I say that above Field. The comment on the length check speaks of comparing before anything is copied, which would no longer be accurate, so I reword it. The check itself stays where it is, because remove_prefix must not be given more than what is left.

Tests should pin the verdicts, not the leftovers. Useful cases are empty input, input cut off at each length, a time limit of "12x", a negative count, trailing bytes after a complete message, and a very large count with no items, which must return false promptly. Empty input is the best guard for AtEnd, since it is exactly the case where bytes_ is empty and the decode has still failed. Round trips with an empty argument also matter, because an empty field that is present must not be confused with the empty value of a failed read.

@@ -2,7 +2,8 @@
  * Converts script requests and replies to bytes and back. Both are a flat run of fields, each an
  * 8-byte length followed by that many bytes, with numbers sent as decimal text and lists preceded
  * by their count. Nothing in the bytes names a field, so each encoder and its decoder must keep
- * the same order. After a failed decode the output may be partly filled.
+ * the same order. After a failed decode the output may be partly filled, with empty text or zero
+ * where a field could not be read.
  */
 #include "foundation/script/script_wire.h"
 
@@ -25,35 +26,60 @@
   std::string out_;
 };
 
+// The first field that is cut off or malformed fails the reader for good: reads after it return
+// an empty field or 0, so a decoder can read several fields and then ask once whether all were
+// sound.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool Field(std::string& field) {
-    if (bytes_.size() < 8) return false;
+  // The result points into the bytes given to the constructor and is valid as long as they are.
+  std::string_view Field() {
+    if (bytes_.size() < 8) return Fail();
     uint64_t length = 0;
     // Without the unsigned cast, a byte above 7F could be sign-extended and overwrite the higher
     // bits.
     for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes_[i]);
     bytes_.remove_prefix(8);
-    // Compared with what is left before anything is copied, so a cut-off or absurd length is
+    // Compared with what is left before the field is taken, so a cut-off or absurd length is
     // refused.
-    if (length > bytes_.size()) return false;
-    field.assign(bytes_.substr(0, length));
+    if (length > bytes_.size()) return Fail();
+    const std::string_view field = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
-    return true;
+    return field;
   }
-  bool Number(int64_t& value) {
-    std::string text;
-    if (!Field(text)) return false;
+  int64_t Number() {
+    const std::string_view text = Field();
+    int64_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be one number in range: "12x" and an empty field are refused.
-    return status == std::errc() && end == text.data() + text.size();
+    if (status != std::errc() || end != text.data() + text.size()) {
+      Fail();
+      return 0;
+    }
+    return value;
   }
-  bool AtEnd() const { return bytes_.empty(); }
+  // The number of items in the list that follows. A negative one is refused.
+  int64_t Count() {
+    const int64_t count = Number();
+    if (count >= 0) return count;
+    Fail();
+    return 0;
+  }
+  bool Ok() const { return ok_; }
+  // False after a failure, although no bytes are left then either.
+  bool AtEnd() const { return ok_ && bytes_.empty(); }
 
  private:
+  // Drops the remaining bytes, so that every later read fails too.
+  std::string_view Fail() {
+    ok_ = false;
+    bytes_ = {};
+    return {};
+  }
+
   std::string_view bytes_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -70,17 +96,16 @@
 
 bool DecodeScriptRequest(std::string_view bytes, ScriptRequest& request) {
   Reader reader(bytes);
-  int64_t count = 0;
-  if (!reader.Field(request.script) || !reader.Field(request.functionName) ||
-      !reader.Number(request.timeLimitMs) || !reader.Number(count) || count < 0) {
-    return false;
-  }
+  request.script = reader.Field();
+  request.functionName = reader.Field();
+  request.timeLimitMs = reader.Number();
+  const int64_t count = reader.Count();
   request.arguments.clear();
   // The count is not used to reserve memory; one that is too large fails at the first absent
   // field.
   for (int64_t i = 0; i < count; ++i) {
-    std::string argument;
-    if (!reader.Field(argument)) return false;
+    std::string argument(reader.Field());
+    if (!reader.Ok()) return false;
     request.arguments.push_back(std::move(argument));
   }
   // Left-over bytes mean the two sides disagree about the layout, so they count as failure.
@@ -101,20 +126,16 @@
 
 bool DecodeScriptReply(std::string_view bytes, ScriptReply& reply) {
   Reader reader(bytes);
-  int64_t returned = 0;
-  int64_t count = 0;
-  if (!reader.Number(returned) || !reader.Field(reply.result) || !reader.Number(count) ||
-      count < 0) {
-    return false;
-  }
   // Any number other than 1 counts as no string returned.
-  reply.returnedString = returned == 1;
+  reply.returnedString = reader.Number() == 1;
+  reply.result = reader.Field();
+  const int64_t count = reader.Count();
   reply.log.clear();
   for (int64_t i = 0; i < count; ++i) {
     ScriptLogLine line;
-    int64_t level = 0;
-    if (!reader.Number(level) || !reader.Field(line.message)) return false;
-    line.level = static_cast<int>(level);
+    line.level = static_cast<int>(reader.Number());
+    line.message = reader.Field();
+    if (!reader.Ok()) return false;
     reply.log.push_back(std::move(line));
   }
   return reader.AtEnd();
